The colour-space tests mostly exercise the direct conversions. The steps underneath them go unchecked on their own: linear sRGB and display-p3 to XYZ, D65 to D50, and XYZ to OKLab and Lab. So do the OKLab distance and the functions that gamut-map or pack colours from linear light. An error there could stay hidden or be hard to place. Please cover these functions, checking that they agree with the direct conversions, that in-gamut colours survive the mapping unchanged, that linear-light packing rounds correctly at each level border, and that both transfer directions are symmetric around zero.

The header declares two layers of functions. The upper layer goes straight from encoded sRGB to a target space, as SrgbToOkLab, SrgbToCssLab and DisplayP3ToSrgb do. The lower layer holds the single steps: LinearSrgbToXyzD65, XyzD65ToD50, XyzD65ToOkLab, LinearP3ToXyzD65 and their relatives. Next to these stand DeltaEOK and the variants that work from linear light, namely GamutMapToSrgbOrLinear, GamutMapToColor and LinearSrgbToColor. The present tests concentrate on the upper layer, so I want to give the rest direct coverage.

The round trip over 4096 colours shows why the upper layer alone is not enough. It encodes a colour, carries it through a space and expects the same packed value back. Such a check accepts a pair of functions that are wrong in matching ways, and when it fails it does not say which step is at fault. Comparing each single step with the direct conversion narrows a failure down.

For the expected values I prefer agreement over new tables. The header documents what the direct conversions return, and the reference colours in OkLabCases are already at hand. I can therefore take the same five colours, walk them through linear light and XYZ one step at a time, and require the result of SrgbToOkLab or SrgbToCssLab. A table of XYZ figures for each primary would add many constants to maintain and would pin much the same behaviour.

Agreement still needs an anchor, because two paths can share a mistake. The white points serve that purpose cheaply. Linear sRGB (1, 1, 1) must give about (0.95046, 1, 1.08906) in XYZ D65, which follows from the chromaticity 0.3127, 0.3290, and adaptation must turn it into about (0.96430, 1, 0.82510), the D50 white from 0.3457, 0.3585. The figures are rounded to five decimals, so a tolerance of 1e-5 leaves room for that rounding and little more.

For the comparison of steps I choose 1e-6. The implementation may compose its matrices in a different order from the test, so exact equality would be too strict even for correct code. On the other hand, 1e-6 is far below one level of an 8-bit channel, which is about 0.0039, so a wrong coefficient of any visible size still shows up.

DeltaEOK gets a case that can be worked out by hand. Between (0.5, 0.1, -0.1) and (0.7, 0.4, 0.5) the differences are 0.2, 0.3 and 0.6. Their squares add up to 0.49, so the distance is 0.7. All three axes contribute different amounts, which means that dropping or doubling any one of them changes the answer. I also check that swapping the arguments changes nothing and that a colour has distance 0 from itself.

The existing 4096-colour loop is the natural place for the linear-light path, since it already has srgb and the expected color. Going to linear, to XYZ, back to linear and through LinearSrgbToColor must return color. A channel at 0 may come back as a tiny negative number and one at 255 as slightly more than 1, but packing clips to 0..1, so the faces of the RGB cube are safe in this check.

The gamut mapping is different, because there the faces do matter. Its contract says that a colour inside sRGB is only converted and comes back in linear light, with inside telling which form the result has. For a colour with a channel at 0 or 255, rounding in the OKLCH conversion can place it a hair outside, and then inside may rightly be false. I therefore restrict this part to colours whose channels all lie strictly between the ends. That leaves 14 of the 16 levels per channel, or 2744 colours, which is ample.

For origins outside sRGB the expected values come from GamutMapToSrgb itself. Take the origin {0.7, 0.4, 30}: GamutMapToSrgbOrLinear must set inside to false and return the encoded colour that GamutMapToSrgb gives, and GamutMapToColor must equal that colour packed by SrgbToColor. I start inside at true in this loop and at false in the in-gamut loop, so a function that forgets to write the flag fails in both places. The description of each case goes into a trace, so a failure names its origin.

The ends of the lightness range deserve a check through the packed form too. With a chroma of 0.3, a lightness of 1 or 1.2 must pack as white, 0xFFFFFF, and 0 or -0.1 as black. I include exactly 1 and exactly 0 because the contract includes both bounds, and a strict comparison in the wrong place would be an easy slip.

Rounding from linear light is where LinearSrgbToColor can most plausibly go wrong, since the header promises the same result as packing the encoded form. Mid-level colours would hardly test that, so I probe the borders. For level 127 the red channel is 127.499999 / 255 and the green channel 127.500001 / 255 before linearisation, while blue is exactly 127 / 255. The expected channels are 127, 128 and 127. Repeating this for levels 0 to 254 covers each border between neighbouring levels from both sides. I keep 1e-6 of a level away from the tie itself, because a tie does not survive the transfer curve exactly in floating point, and the halves-to-even case belongs to SrgbToColor.

Clipping is worth one line there as well. The linear colour (-0.5, 2.0, 1.0) must pack as 0xFFFF00, with red at 0 and green and blue at 255, because red sits in the low byte.

The transfer curve test currently checks oddness only in the direction of SrgbToLinear. Its round trip starts from c values of zero and above, so LinearToSrgb never receives a negative argument there. For c = 0.3, SrgbToLinear(-0.3) is compared with -SrgbToLinear(0.3), but a LinearToSrgb that clamped negatives to 0 would pass that test. With the mirrored check, LinearToSrgb(-0.3) has to equal -LinearToSrgb(0.3), and the clamp would fail. Out-of-gamut colours such as the display-p3 primaries depend on this direction.

For display-p3 I compare DisplayP3ToSrgb with the path through LinearP3ToXyzD65 and XyzD65ToSrgb. The inputs are the three primaries, white and one mixed colour, linearised with sRGB's curve because the two spaces share it. Both spaces must also map linear (1, 1, 1) to the same XYZ. Two small helpers, one to linearise a triple and one to compare triples within a tolerance, keep these tests short, and the comment at the top of the file should mention the wider scope. Nothing outside the tests needs to change.

@@ -3,7 +3,9 @@
  * A packed TColor goes through ColorToSrgb into sRGB components, then into OKLab, OKLCh, CSS Lab
  * and LCh, XYZ or display-p3 and back, and SrgbToColor packs the result again with clipping and
  * rounding. The gamut-mapping tests compare GamutMapToSrgb with a plain channel clip and probe
- * lightness outside 0..1 and non-finite input. The tests share no state.
+ * lightness outside 0..1 and non-finite input. The single steps through linear light and XYZ are
+ * held against the direct conversions, and the functions that map or pack from linear light
+ * against their counterparts in encoded sRGB. The tests share no state.
  */
 #include "core/OkLab.h"
 
@@ -49,6 +51,55 @@
   }
 }
 
+// An encoded colour in linear light; display-p3 uses the same curve as sRGB.
+TColor3 LinearOf(const TColor3& encoded) {
+  return {SrgbToLinear(encoded.X), SrgbToLinear(encoded.Y), SrgbToLinear(encoded.Z)};
+}
+
+void ExpectNear(const TColor3& actual, const TColor3& expected, double tolerance) {
+  EXPECT_NEAR(actual.X, expected.X, tolerance);
+  EXPECT_NEAR(actual.Y, expected.Y, tolerance);
+  EXPECT_NEAR(actual.Z, expected.Z, tolerance);
+}
+
+// The steps taken one at a time must give what SrgbToOkLab and SrgbToCssLab give at once, and the
+// inverse steps must lead back.
+TEST(OkLabTest, SingleStepsThroughXyzMatchTheDirectConversions) {
+  for (const OkLabCase& c : OkLabCases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.color);
+    const TColor3 srgb = ColorToSrgb(c.color);
+    const TColor3 linear = LinearOf(srgb);
+    const TColor3 xyz65 = LinearSrgbToXyzD65(linear);
+    const TColor3 xyz50 = XyzD65ToD50(xyz65);
+    const TOkLab ok = XyzD65ToOkLab(xyz65);
+    EXPECT_LT(DeltaEOK(ok, SrgbToOkLab(srgb)), 1e-6);
+    const TCssLab lab = XyzD50ToCssLab(xyz50);
+    const TCssLab direct = SrgbToCssLab(srgb);
+    EXPECT_NEAR(lab.L, direct.L, 1e-6);
+    EXPECT_NEAR(lab.a, direct.a, 1e-6);
+    EXPECT_NEAR(lab.b, direct.b, 1e-6);
+    ExpectNear(XyzD50ToD65(xyz50), xyz65, 1e-6);
+    ExpectNear(XyzD65ToLinearSrgb(OkLabToXyzD65(ok)), linear, 1e-6);
+  }
+}
+
+// The white points follow from their chromaticities: D65 is x 0.3127, y 0.3290 and D50 is
+// x 0.3457, y 0.3585, each with X = x / y and Z = (1 - x - y) / y.
+TEST(OkLabTest, WhiteHasTheCoordinatesOfD65AndD50) {
+  const TColor3 white65 = LinearSrgbToXyzD65({1, 1, 1});
+  ExpectNear(white65, {0.95046, 1.0, 1.08906}, 1e-5);
+  ExpectNear(XyzD65ToD50(white65), {0.96430, 1.0, 0.82510}, 1e-5);
+}
+
+// The differences 0.2, 0.3 and 0.6 have squares that add up to 0.49.
+TEST(OkLabTest, DeltaEOKIsTheEuclideanDistance) {
+  const TOkLab from{0.5, 0.1, -0.1};
+  const TOkLab to{0.7, 0.4, 0.5};
+  EXPECT_NEAR(DeltaEOK(from, to), 0.7, 1e-12);
+  EXPECT_DOUBLE_EQ(DeltaEOK(to, from), DeltaEOK(from, to));
+  EXPECT_EQ(DeltaEOK(from, from), 0);
+}
+
 // r, g and b step by 17, giving the 16 levels 0x00, 0x11 … 0xFF per channel and 4096 colours, and
 // each must come back to the very same packed value.
 TEST(OkLabTest, EveryWebSmartColourRoundTripsThroughEachSpace) {
@@ -62,6 +113,18 @@
         // before the sRGB matrix.
         const TColor3 xyz50 = CssLabToXyzD50(CssLchToCssLab(CssLabToCssLch(SrgbToCssLab(srgb))));
         EXPECT_EQ(SrgbToColor(XyzD65ToSrgb(XyzD50ToD65(xyz50))), color);
+        const TColor3 linear = LinearOf(srgb);
+        EXPECT_EQ(LinearSrgbToColor(XyzD65ToLinearSrgb(LinearSrgbToXyzD65(linear))), color);
+        // The gamut mapping only converts a colour inside sRGB. Colours with a channel at 0 or 255
+        // are left out, since rounding may put them a hair outside.
+        if (std::min({r, g, b}) > 0 && std::max({r, g, b}) < 255) {
+          const TOkLch lch = OkLabToOkLch(SrgbToOkLab(srgb));
+          bool inside = false;
+          const TColor3 kept = GamutMapToSrgbOrLinear(lch, inside);
+          EXPECT_TRUE(inside) << std::hex << color;
+          EXPECT_EQ(LinearSrgbToColor(kept), color);
+          EXPECT_EQ(GamutMapToColor(lch), color);
+        }
         // display-p3 shares sRGB's white and transfer curve: its greys are sRGB's greys.
         if (r == g && g == b) {
           // The sRGB components are fed straight into DisplayP3ToSrgb, so equality is only
@@ -82,12 +145,22 @@
   EXPECT_NEAR(red.Z, -0.1501, 1e-4);
 }
 
+// The direct conversion must match the way through XYZ, inside and outside sRGB, and both spaces
+// must put white at the same place.
+TEST(OkLabTest, DisplayP3AgreesWithTheWayThroughXyz) {
+  for (const TColor3 p3 : {TColor3{1, 0, 0}, TColor3{0, 1, 0}, TColor3{0, 0, 1}, TColor3{1, 1, 1},
+                           TColor3{0.2, 0.4, 0.6}})
+    ExpectNear(XyzD65ToSrgb(LinearP3ToXyzD65(LinearOf(p3))), DisplayP3ToSrgb(p3), 1e-6);
+  ExpectNear(LinearP3ToXyzD65({1, 1, 1}), LinearSrgbToXyzD65({1, 1, 1}), 1e-6);
+}
+
 // The values above 1 and the negated ones cover out-of-gamut components. The curve must be odd, so
 // a negative input gives the negated result.
 TEST(OkLabTest, TransferCurveIsSymmetricAroundZero) {
   for (const double c : {0.0, 0.02, 0.3, 0.5, 1.0, 1.5}) {
     EXPECT_NEAR(LinearToSrgb(SrgbToLinear(c)), c, 1e-12);
     EXPECT_DOUBLE_EQ(SrgbToLinear(-c), -SrgbToLinear(c));
+    EXPECT_DOUBLE_EQ(LinearToSrgb(-c), -LinearToSrgb(c));
   }
 }
 
@@ -136,6 +209,24 @@
   }
 }
 
+// For an origin outside sRGB all three forms of the mapping must name the same colour, and the
+// flag must say that the result is encoded, not linear.
+TEST(OkLabTest, LinearLightFormsOfTheGamutMappingAgreeWithTheEncodedOne) {
+  for (const GamutCase& c : GamutCases) {
+    SCOPED_TRACE(c.why);
+    const TColor3 mapped = GamutMapToSrgb(c.origin);
+    bool inside = true;
+    ExpectNear(GamutMapToSrgbOrLinear(c.origin, inside), mapped, 1e-12);
+    EXPECT_FALSE(inside);
+    EXPECT_EQ(GamutMapToColor(c.origin), SrgbToColor(mapped));
+  }
+  // Both bounds of the lightness belong to white and black themselves.
+  for (const double L : {1.0, 1.2})
+    EXPECT_EQ(GamutMapToColor({L, 0.3, 10}), clWhite) << L;
+  for (const double L : {0.0, -0.1})
+    EXPECT_EQ(GamutMapToColor({L, 0.3, 10}), clBlack) << L;
+}
+
 TEST(OkLabTest, GamutMappingIsNearerThanAPlainClip) {
   // oklch(70% 0.4 30) clipped channel by channel turns into a lighter, yellower red.
   const TOkLch origin{0.7, 0.4, 30};
@@ -169,6 +260,18 @@
   EXPECT_TRUE(InSrgbGamut(MapIntoSrgb({1.3, -0.2, 0.5})));
 }
 
+// Red lies just below and green just above the border between two neighbouring levels, blue on the
+// lower level itself. Packing from linear light must round them as packing the encoded form does.
+TEST(OkLabTest, LinearSrgbToColorRoundsAtEveryLevelBorderAndClips) {
+  for (int level = 0; level < 255; ++level) {
+    const TColor3 srgb{(level + 0.5 - 1e-6) / 255, (level + 0.5 + 1e-6) / 255, level / 255.0};
+    const TColor expected = static_cast<TColor>(level | ((level + 1) << 8) | (level << 16));
+    EXPECT_EQ(SrgbToColor(srgb), expected) << level;
+    EXPECT_EQ(LinearSrgbToColor(LinearOf(srgb)), expected) << level;
+  }
+  EXPECT_EQ(LinearSrgbToColor({-0.5, 2.0, 1.0}), 0xFFFF00u);
+}
+
 // Components are clipped into 0..1 and NaN counts as 0, so (-0.5, 2.0, NaN) packs as green 255
 // alone. 0.5 × 255 = 127.5 is a tie, and 128 is its even neighbour.
 TEST(OkLabTest, SrgbToColorClipsAndRoundsHalvesToEven) {
